A database URL can carry `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`, but a session that goes through our TLS relay silently ignores all five. Its socket to the database always has keepalive probes on, with the system's timing. An operator therefore cannot have a dead database noticed sooner, or switch the probes off.

Relayed sessions should honour these parameters in libpq's meaning, where zero or an empty value keeps the default timing. A value that is not a whole number, or is larger than the system accepts, should be refused when the URL is parsed, with a message naming the parameter. Cancel requests can stay as they are.

`ConnectTcp` opens the socket to the database. Today it sets two options without asking anyone: `TCP_NODELAY` and `SO_KEEPALIVE`, both to one. The probe timing is never touched, so the system's values apply. On Linux these are normally two hours of silence before the first probe, which is far too long for a server that wants to notice a vanished database.

The URL has parameters for exactly this, but in a relayed session they reach nobody. `PgTarget::Parse` filters them out of `t.relayed` through the `kept_out` list. That is right as far as it goes, because the library's end of a relayed session is a local socket, where TCP options mean nothing. The gap is that the code that owns the real TCP socket never picks the values up. The operator gets no message either, so the setting looks accepted.

The values are still at hand. `Parse` copies every parameter of the URL into `t.direct` before the point where a plain target returns, and `PgTlsSession::Open` receives the whole `PgTarget`. So `Open` can read the five parameters from `t.direct`. New members of `PgTarget` would be the more obvious route, but they would change the header for something that is already carried. Letting the parameters through to `t.relayed` would only hand them back to the side that cannot use them.

I want one small type, `TcpSettings`, that knows both halves of the job: `From` reads the parameters, and `apply` puts them on a descriptor. `ConnectTcp` takes it as an argument and calls `apply` in place of the fixed `SO_KEEPALIVE` call. This happens before `connect`, so the options are in force during the connection attempt as well. Both attempts that `sslmode=prefer` may make to an address run through the same call in `Open`, so the plain fallback gets the same settings as the TLS session.

The defaults must not move. A URL without any of the five gives `keepAlive` true and zero for the rest. In `apply`, a zero value means that the option is skipped, so the only call left is `SO_KEEPALIVE` with one, exactly as now. Someone who never wrote these parameters gets the same socket as before.

Take a URL with `sslmode=require`, `keepalives_idle=30`, `keepalives_interval=10` and `keepalives_count=3`. Under the present lines the socket has `SO_KEEPALIVE` on and nothing else, so the three numbers are lost. Under the new lines it also gets `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3. A quiet connection to a dead host is then given up after roughly 30 plus 3 times 10 seconds, about a minute. The relay probably treats the resulting read error like any other lost connection, so nothing should have to change there.

`keepalives=0` is the second case worth following. Today the probes stay on regardless. With the new code `keepAlive` is false, its entry in the option table is zero and is skipped, and a fresh TCP socket has probes off by default. The three timing parameters are then not read at all, which is also how libpq behaves: it does not look at them once keepalives are disabled. `tcp_user_timeout` is independent of the probes, so it is read and applied either way.

Signs need a little care. For `keepalives`, libpq counts any non-zero number as on, so `-1` must mean on, and I therefore compare the parsed number with zero before any clamping. For the other four a negative number counts as zero, so `std::max` with zero turns it into the system's default. An empty value counts as absent, which is also the natural reading of a parameter that is named but left blank.

Bad values need a decision, because today they pass unnoticed. `keepalives_idle=abc` with `sslmode=require` connects at present. When libpq connects by itself it rejects such a value, and the function's purpose is to refuse a URL that the server cannot honour and to name the parameter. I follow that: the new message says that the URL's `keepalives_idle` is not a whole number. This is a visible change for a URL that carries such a mistake, but accepting a setting and then dropping it is the very fault being mended.

Values that are too large are similar. Linux refuses an idle time or interval above 32767 seconds and a count above 127 with a bare "Invalid argument". I could leave that to `setsockopt`, but then the refusal would come once for each address, only at connect time, and without a hint about the limit. Checking the bounds while reading gives one clear message, for example that `keepalives_count` is more than 127. The system call's own failure is still reported through `error`, with the parameter's name, should the system object for another reason.

The check belongs in `Parse` as well as in `Open`. `Parse` calls `TcpSettings::From(t.direct)` and discards the result, purely so that a bad value is refused before any connection is tried. The call sits after the return for local sockets and `sslmode=disable`, because there the library connects by itself and judges its own parameters. Reading five short strings twice costs nothing that matters, and it avoids storing the result in a type that others share.

For the number itself I use `std::strtol` rather than `std::atoi`, because `atoi` turns `abc` into 0 without complaint, and 0 is a meaningful value here. Leading and trailing white space is tolerated, since libpq tolerates it too. A number beyond the range of `long` saturates, so it still lands in the "more than" message instead of wrapping into something small.

`cancel` also goes through `ConnectTcp`, so it needs an argument. It passes a default `TcpSettings`, which reproduces its present socket exactly. That connection lives for one short request under a deadline of `kCancelWaitMs`, so neither probe timing nor a user timeout would have much to add. Carrying the URL's settings there would need a new member in the session class for no real benefit.

Tests can pin the refusals directly through `PgTarget::Parse`. With `sslmode=require`, `keepalives_idle=abc` and `keepalives_count=128` must raise an error that names the parameter, while `127`, `0`, `-1` and an empty value must pass. The same bad value with `sslmode=disable` must still parse. For the socket itself, a test can open a session against a local listener and read the options back with `getsockopt` on the connected descriptor. The cases to cover there are no parameters, the 30/10/3 example, and `keepalives=0` together with a `tcp_user_timeout`.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -147,8 +149,79 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// A non-blocking TCP connection to one address within the deadline; -1 with `error` set.
-int ConnectTcp(const sockaddr* addr, socklen_t len, Clock::time_point deadline, std::string* error) {
+// A URL parameter's whole number, `absent` when its value is empty. White space around it
+// is let pass, as the library does; anything else, or more than `most`, is refused.
+int WholeNumber(const std::string& value, const char* parameter, int absent, int most) {
+  if (value.empty()) return absent;
+  char* end = nullptr;
+  long n = std::strtol(value.c_str(), &end, 10);
+  size_t used = static_cast<size_t>(end - value.c_str());
+  if (used == 0 || value.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+    Fail(std::string("the URL's ") + parameter + " is not a whole number");
+  if (n > most)
+    Fail(std::string("the URL's ") + parameter + " is more than " + std::to_string(most) +
+         ", the most the system accepts");
+  return static_cast<int>(std::max<long>(n, INT_MIN));
+}
+
+// The URL's settings for the TCP socket to the database, in the library's meaning. The
+// library cannot apply them itself: it holds only the relay's local socket.
+struct TcpSettings {
+  // The most Linux takes for each; it refuses more with a bare "Invalid argument".
+  static constexpr int kMostSeconds = 32767;
+  static constexpr int kMostProbes = 127;
+
+  bool keepAlive = true;
+  // Zero leaves each of these at the system's default.
+  int idleS = 0;          // silence before the first probe
+  int intervalS = 0;      // between probes that get no answer
+  int probes = 0;         // unanswered probes before the connection is given up
+  int userTimeoutMs = 0;  // how long sent bytes may stay unacknowledged
+
+  // Reads them from a target's `direct` settings, which hold every parameter of the URL.
+  static TcpSettings From(const PgParams& params) {
+    auto number = [&](const char* parameter, int absent, int most) {
+      auto it = std::find_if(params.begin(), params.end(),
+                             [&](const auto& p) { return p.first == parameter; });
+      return it == params.end() ? absent : WholeNumber(it->second, parameter, absent, most);
+    };
+    TcpSettings s;
+    s.keepAlive = number("keepalives", 1, INT_MAX) != 0;
+    if (s.keepAlive) {  // without probes the library does not look at their timing either
+      s.idleS = std::max(number("keepalives_idle", 0, kMostSeconds), 0);
+      s.intervalS = std::max(number("keepalives_interval", 0, kMostSeconds), 0);
+      s.probes = std::max(number("keepalives_count", 0, kMostProbes), 0);
+    }
+    s.userTimeoutMs = std::max(number("tcp_user_timeout", 0, INT_MAX), 0);
+    return s;
+  }
+
+  // Puts them on a new socket; false with `error` set when the system refuses one.
+  bool apply(int fd, std::string* error) const {
+    struct Option {
+      int level, name, value;
+      const char* parameter;
+    };
+    const Option options[] = {{SOL_SOCKET, SO_KEEPALIVE, keepAlive ? 1 : 0, "keepalives"},
+                              {IPPROTO_TCP, TCP_KEEPIDLE, idleS, "keepalives_idle"},
+                              {IPPROTO_TCP, TCP_KEEPINTVL, intervalS, "keepalives_interval"},
+                              {IPPROTO_TCP, TCP_KEEPCNT, probes, "keepalives_count"},
+                              {IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeoutMs, "tcp_user_timeout"}};
+    for (const Option& o : options) {
+      if (o.value == 0) continue;  // as a new socket has it
+      if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) == 0) continue;
+      const char* reason = std::strerror(errno);
+      *error = std::string("cannot set ") + o.parameter + " on the connection: " + reason;
+      return false;
+    }
+    return true;
+  }
+};
+
+// A non-blocking TCP connection to one address within the deadline, with the given
+// settings on its socket; -1 with `error` set.
+int ConnectTcp(const sockaddr* addr, socklen_t len, const TcpSettings& tcp, Clock::time_point deadline,
+               std::string* error) {
   FdCloser fd{::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
   if (fd.fd < 0) {
     *error = std::strerror(errno);
@@ -156,7 +229,7 @@
   }
   int one = 1;
   ::setsockopt(fd.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(fd.fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  if (!tcp.apply(fd.fd, error)) return -1;
   if (::connect(fd.fd, addr, len) != 0) {
     if (errno != EINPROGRESS) {
       *error = std::strerror(errno);
@@ -433,6 +506,7 @@
 std::unique_ptr<PgTlsSession> PgTlsSession::Open(const PgTarget& t, uint64_t maxMessageBytes) {
   std::unique_ptr<PgTlsSession> s(new PgTlsSession);
   s->tls_ = Tls::Make(t);
+  const TcpSettings tcp = TcpSettings::From(t.direct);
   // prefer settles for plain when the database offers no TLS or its handshake fails;
   // allow comes here only once plain failed, so it wants TLS now.
   bool plainToo = t.sslmode == "prefer";
@@ -464,7 +538,7 @@
         auto c = std::make_unique<Connection>();
         Clock::time_point deadline = deadlineFrom();
         std::string error;
-        c->fd.fd = ConnectTcp(a->ai_addr, a->ai_addrlen, deadline, &error);
+        c->fd.fd = ConnectTcp(a->ai_addr, a->ai_addrlen, tcp, deadline, &error);
         if (c->fd.fd < 0) {
           failed(where, error);
           break;  // the next address
@@ -696,8 +770,9 @@
   PutBigEndian32(request + 12, static_cast<uint32_t>(key));
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCancelWaitMs);
   std::string error;
+  // The deadline bounds this short connection: the URL's TCP settings have no part in it.
   FdCloser fd{ConnectTcp(reinterpret_cast<const sockaddr*>(dbAddr_.data()),
-                         static_cast<socklen_t>(dbAddr_.size()), deadline, &error)};
+                         static_cast<socklen_t>(dbAddr_.size()), TcpSettings(), deadline, &error)};
   if (fd.fd < 0) return;
   if (!tls_) {
     if (SendAll(fd.fd, request, sizeof request, deadline)) WaitFor(fd.fd, POLLIN, deadline);
@@ -830,6 +905,9 @@
   for (const auto& [k, v] : given) t.direct.emplace_back(k, v);
   t.direct.emplace_back("gssencmode", "disable");
   if (!tcp || t.sslmode == "disable") return t;  // plain: the relay of each statement bounds it
+  // The session's own socket takes the URL's TCP settings (PgTlsSession::Open): a value it
+  // cannot take is refused here, before any connection is tried.
+  TcpSettings::From(t.direct);
   if (local)
     Fail(
         "the URL mixes local sockets and TCP hosts, which the server connects in different ways; "
@@ -857,6 +935,7 @@
                                          "ssl_min_protocol_version",
                                          "ssl_max_protocol_version",
                                          "requirepeer",
+                                         // From here on: for the database's socket (TcpSettings).
                                          "keepalives",
                                          "keepalives_idle",
                                          "keepalives_interval",
